A fatal report is not safe from what gets reported while the process is still ending. If the window teardown, the editor note or an exit handler reports something once the logs are closed, error.log is started afresh and the reason for the failure is gone. An exit handler that writes to output.log triggers this too, because the library has just closed that log. A teardown that itself fails fatally starts the whole ending again. The first fatal report should stay in error.log and decide the exit status, later text should follow it, and the process should end once.

The function die does everything that follows a fatal report. It logs the text, calls core.fatalteardown, closes both logs, writes the message to out, hands the text to core.fatalnote, sleeps for the pause and calls std::exit. Three of those steps run code that die does not control: the teardown, the note and whatever std::exit runs. Any of that code can report a problem of its own, and nothing in the present state says that a fatal report is already in progress.

The most damaging case comes after the logs are closed. At that point core.errorlog is null, so logline calls VXopenerrorlog("w") for the next line. That is right for the first report of a run, but here the file holds the fatal report written a moment earlier, and mode "w" truncates it. A harmless warning from an exit handler is enough to erase the reason the program died.

The output log leads to the same loss by a less obvious route. Suppose an application has opened output.log and registers an exit handler that calls VXoutput("done\n"). A fatal("Unable to read rows\n") closes output.log and then exits. The handler finds core.outputlog null, so VXoutput raises a second fatal report, "Tried to write to uninitialized output.log\n". That report goes through logline, reopens error.log with "w", and the line about the rows is lost. The user is left with an accusation that is not even fair, since the library itself closed the log.

The teardown has a different problem. The note is cleared before it is called, so it runs once, but core.fatalteardown is called with the pointer still in place. If the teardown reports "B\n" fatally while "A\n" is being handled, the inner die logs B and calls the teardown again, which can fail again in the same way. Unless the teardown guards itself, which still has to be checked in the layer that owns the window, this recursion has no end, and A never reaches the screen.

So the cause is one missing fact: that an ending is under way, and how far it has got. I introduce a small Ending object that holds the first report's status, stream and text, together with flags for the steps already taken. core.ending points to it. A later fatal report no longer starts over; it logs its own text and carries on with the remaining steps of the first one, using the first one's status.

I considered clearing the teardown pointer before the call, as the note already does. That would stop the recursion, but the inner die would then exit with its own status, and the first message would never be shown. It would also do nothing about the truncated file. Leaving both logs open until the process exits would avoid the reopening, but the comment on die promises closed logs before the message is written, and a note or an editor may rely on that. I keep the closing and make the reopening safe instead.

While core.ending is set, logline opens error.log directly with mode "a". I go through openlog and not VXopenerrorlog, because the latter writes the banner, which does not belong in the middle of a run. If the append fails, the text goes to stderr and the ending continues. The existing response to a log that cannot be opened, a message on stdout and std::exit(-1), stays for the ordinary case, but it would be wrong here because it would replace the status of the first report.

For output.log I remember in hadoutput whether the ending found it open. If it did, outputready opens it again for appending, and the example now ends with "done\n" at the end of output.log and an untouched "Unable to read rows\n" in error.log. If the application never opened output.log, VXoutput is still a mistake of the application and still raises the same fatal report. That report is now added below the first one instead of replacing it.

If output.log cannot be opened again, calling it uninitialized would be misleading. VXoutput then gives the same warning as for a failed write, with the reason from errno, and returns. Both places share outputtrouble, so core.outputfailed still limits the warning to one. The function notice also asks outputready, so a notice made during the ending goes to the log the application chose, and falls back to a warning if that log cannot be opened.

Order on the screen matters when the teardown fails. The first message has not been written yet at that moment, so die calls show for the first report before writing the second. For A and B above, with A from fatal and B from toolkitfatal, error.log holds A and then B, stdout gets A, stderr gets B, and the process exits with -1. When core.logstream is set, both texts have already gone to that stream through logline, and neither is written a second time.

A fatal report from inside an exit handler needs separate care. Calling std::exit again while it is running is undefined behaviour, so finish checks the exiting flag first. In that case it closes the logs, flushes the open streams with std::fflush(nullptr) and calls std::_Exit with the first status. The exit handlers that have not run yet are skipped, which is a cost, but the program has failed twice by then and a defined end is worth more. With VXerror(3, ...) followed by a fatal report in a handler, the present code asks for an exit with -1 in the middle of the first exit; afterwards the status is 3.

Exceptions are the other way out of die. A report hook may throw to stop a fatal report, and the fuzzing harness installs a hook of its own. For a first report the hook runs before die, so no Ending exists yet. If a hook throws for a report made inside the teardown, the exception passes through die, and the destructor of Ending resets core.ending. The next fatal report then starts with a clean state. std::exit does not unwind the stack, so the object and the text it refers to remain valid while exit handlers run.

For a single fatal report nothing changes: the same sequence of logging, teardown, closing, message, note, pause and exit takes place, and each step sees the same values. I use vx::closelogs for the closing because it closes both files and clears both pointers just as die does by hand. Warnings outside an ending do not touch the new paths, since every one of them depends on core.ending being set.

Tests should run each case in a child process and check the files and the status. One should use an exit handler that calls VXerror(0, ...) after a fatal report and expect both lines in error.log, with one banner. One should repeat the VXoutput example and expect the line in output.log. One should install a teardown that fails fatally and expect it to be called once, with both messages in order. A last one should raise a fatal report from an exit handler after VXerror(3, ...) and expect status 3.

@@ -25,7 +25,29 @@
   vx::ReportHook reporthook = nullptr;
   void (*fatalteardown)() = nullptr;
   vx::FatalNote fatalnote = nullptr;
+  struct Ending* ending = nullptr;  // the fatal report that is ending the process
 } core;
+
+// A fatal report on its way to the exit, each step taken once. It lives in the die() that
+// began it: a report made by the teardown, the note or an exit handler finds it there,
+// and an exception that leaves die() takes it away.
+struct Ending {
+  Ending(int level, std::FILE* stream, const std::string& report)
+      : status(level), out(stream), text(report) {
+    core.ending = this;
+  }
+  ~Ending() { core.ending = nullptr; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  const int status;
+  std::FILE* const out;
+  const std::string& text;
+  bool teardown = false;   // the teardown was called
+  bool hadoutput = false;  // the output log was open, and this report closed it
+  bool shown = false;      // the message was written to `out`
+  bool exiting = false;    // std::exit was called
+};
 
 }  // namespace
 
@@ -53,6 +75,21 @@
   std::string binary = mode;
   if (binary.find('b') == std::string::npos) binary += 'b';
   return std::fopen(name, binary.c_str());
+}
+
+// Whether the output log can be written. One that a fatal report closed is opened again,
+// at its end, for what the application still writes while the process ends.
+bool outputready() {
+  if (core.outputlog == nullptr && core.ending != nullptr && core.ending->hadoutput)
+    core.outputlog = openlog("output.log", "a");
+  return core.outputlog != nullptr;
+}
+
+// Warns that the output log cannot be written, once for each time it is opened by name.
+void outputtrouble(int reason) {
+  if (core.outputfailed) return;
+  core.outputfailed = true;
+  VXerror(0, "Unable to write to output.log: %s\n", std::strerror(reason));
 }
 
 }  // namespace
@@ -79,7 +116,13 @@
 }
 
 extern "C" void VXoutput(const char* format, ...) {
-  if (core.outputlog == nullptr) vx::fatal("Tried to write to uninitialized output.log\n");
+  if (!outputready()) {
+    int reason = errno;
+    if (core.ending == nullptr || !core.ending->hadoutput)
+      vx::fatal("Tried to write to uninitialized output.log\n");
+    outputtrouble(reason);
+    return;
+  }
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
@@ -88,11 +131,7 @@
   if (std::fflush(core.outputlog) != 0 || std::ferror(core.outputlog) != 0) {
     // The application owns this log and decides whether to go on; it hears of a full
     // disk once, not at every line.
-    int reason = errno;
-    if (!core.outputfailed) {
-      core.outputfailed = true;
-      VXerror(0, "Unable to write to output.log: %s\n", std::strerror(reason));
-    }
+    outputtrouble(errno);
   }
 }
 
@@ -115,12 +154,20 @@
 }
 
 // Every log line goes through here: the error log is opened when it is not yet, and a
-// log that cannot be opened ends the program.
+// log that cannot be opened ends the program, unless a fatal report is ending it already.
 void logline(const std::string& text) {
   if (core.logstream != nullptr) {
     write(core.logstream, text);
     return;
   }
+  if (core.errorlog == nullptr && core.ending != nullptr) {
+    // The log was closed with the fatal report in it: this line goes below that one.
+    core.errorlog = openlog("error.log", "a");
+    if (core.errorlog == nullptr) {
+      write(stderr, text);
+      return;
+    }
+  }
   if (core.errorlog == nullptr && VXopenerrorlog("w") == 0) {
     std::fputs("Unable to write to error.log\n", stdout);
     std::fflush(stdout);
@@ -130,28 +177,54 @@
   write(core.errorlog, text);
 }
 
-// The one way the library ends a program on a failure: the report is logged, the window
-// closed, both logs closed, the message written to `out`, and after the pause the process
-// exits with `status`.
-[[noreturn]] void die(int status, std::FILE* out, const std::string& text) {
-  logline(text);
-  if (core.fatalteardown != nullptr) core.fatalteardown();
-  if (core.errorlog != nullptr) std::fclose(core.errorlog);
-  core.errorlog = nullptr;
-  if (core.outputlog != nullptr) {
-    std::fclose(core.outputlog);
-    core.outputlog = nullptr;
-  }
+// Writes the message of the report that ends the process, once. A log stream has it already.
+void show(Ending& ending) {
+  if (ending.shown) return;
+  ending.shown = true;
   std::fflush(stdout);
-  if (core.logstream == nullptr) write(out, text);
+  if (core.logstream == nullptr) write(ending.out, ending.text);
+}
+
+// Takes the steps of an ending that were not taken yet, and exits.
+[[noreturn]] void finish(Ending& ending) {
+  if (ending.exiting) {
+    // An exit handler failed. std::exit must not be called again while it runs, so the
+    // process ends here, with everything written so far flushed.
+    vx::closelogs();
+    std::fflush(nullptr);
+    std::_Exit(ending.status);
+  }
+  if (!ending.teardown) {
+    ending.teardown = true;  // once, even when the teardown fails
+    if (core.fatalteardown != nullptr) core.fatalteardown();
+  }
+  if (core.outputlog != nullptr) ending.hadoutput = true;
+  vx::closelogs();
+  show(ending);
   if (core.fatalnote != nullptr) {
     vx::FatalNote note = core.fatalnote;
     core.fatalnote = nullptr;  // once, whatever the note does
-    note(text.c_str());
+    note(ending.text.c_str());
     std::fflush(stderr);
   }
   if (core.fatalpause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(core.fatalpause));
-  std::exit(status);
+  ending.exiting = true;
+  std::exit(ending.status);
+}
+
+// The one way the library ends a program on a failure: the report is logged, the window
+// closed, both logs closed, the message written to `out`, and after the pause the process
+// exits with `status`. A fatal report made on the way is logged and shown after the first
+// one, whose ending then goes on with its own status.
+[[noreturn]] void die(int status, std::FILE* out, const std::string& text) {
+  logline(text);
+  if (core.ending != nullptr) {
+    show(*core.ending);
+    if (core.logstream == nullptr) write(out, text);
+    finish(*core.ending);
+  }
+  Ending ending(status, out, text);
+  finish(ending);
 }
 
 // Hands a report to the hook, if any: true for a warning the hook took care of, which
@@ -195,7 +268,7 @@
   va_start(args, format);
   std::string text = formatted(format, args);
   va_end(args);
-  if (core.outputlog != nullptr)
+  if (outputready())
     VXoutput("%s", text.c_str());
   else
     VXerror(0, "%s", text.c_str());
